When the system refuses to start a new thread, a background download throws out of `Pobierz` and its end handler never runs, so the caller is left waiting. Such a download should end as a failed one, with a Polish reason, delivered like any other outcome.

`Pobierz` constructs a `std::thread` around the worker lambda and detaches it in the same expression. The constructor throws `std::system_error` when the system has no thread to give, and nothing around that expression catches it. The only code that decrements `FTrwajace` and calls `koniec` is queued from inside the worker, so a worker that never starts reports nothing. The class promises that `koniec` runs exactly once unless the object goes away first, and this path breaks that promise. `FTrwajace` is probably raised before the thread is created, so `Trwajace()` would also keep counting a transfer that does not exist.

The failure should take the same route as a normal outcome. I put the queued call into a local `zglosKoniec`, which both the worker and the failure path use, so the counter and the handler cannot drift apart. Calling `koniec` directly from the catch block would be shorter, but the handler would then run before `Pobierz` returns, while callers rely on a queued call. The worker becomes a named lambda, so the `try` covers only starting the thread and its body stays as it is apart from queuing the outcome through `zglosKoniec`. It holds its own copy of `zglosKoniec`, so the original is still usable after the worker has been moved into the failed constructor.

Suppose thread creation fails for a download with a `koniec` handler. Under the present lines the exception leaves `Pobierz` and the handler gets no call. Under the new lines `Pobierz` returns, and the event loop later runs `koniec` with `Ok` false, `Status` 0 and a Polish `Komunikat`. When the thread starts, the handler receives the same `wynik` as now, still queued under `FStraz` and only if `FOdlaczone` is false.

The failure path needs no lock, because no worker exists and `Pobierz` is presumably called on the owner's thread. The promise is destroyed along with the failed worker, which makes its future ready with a broken promise, so waiting on that future does not block. I catch only `std::system_error`; running out of memory still propagates. A test that can make thread creation fail should check that `koniec` has not run when `Pobierz` returns, runs once after events are processed, and leaves `Trwajace()` at its earlier value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct TPobieranieWTle::TZadanie {
@@ -71,7 +72,17 @@
     // so nothing that holds the task is held by the task once the thread has ended.
     std::promise<void> koniecWatku;
     z->FKoniecWatku = koniecWatku.get_future();
-    std::thread([this, z, url, target, postepWatku, koniec, opcje = std::move(opcje), koniecWatku = std::move(koniecWatku)]() mutable {
+    auto zglosKoniec = [this, koniec](const TPobranie& wynik) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wynik, koniec] {
+                --FTrwajace;
+                if (koniec)
+                    koniec(wynik);
+            },
+            Qt::QueuedConnection);
+    };
+    auto watek = [z, url, target, postepWatku, zglosKoniec, opcje = std::move(opcje), koniecWatku = std::move(koniecWatku)]() mutable {
         TPobranie wynik;
         try {
             wynik = PobierzDoPliku(url, target, postepWatku, opcje);
@@ -81,15 +92,16 @@
         {
             std::lock_guard<std::mutex> lock(z->FStraz);
             if (!z->FOdlaczone)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, wynik, koniec] {
-                        --FTrwajace;
-                        if (koniec)
-                            koniec(wynik);
-                    },
-                    Qt::QueuedConnection);
+                zglosKoniec(wynik);
         }
         koniecWatku.set_value();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watek)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the transfer ends as a failed one, reported like any other.
+        TPobranie wynik;
+        wynik.Komunikat = QStringLiteral("System nie pozwala na uruchomienie nowego pobierania.");
+        zglosKoniec(wynik);
+    }
 }
